The index tests no longer match what the tracks table index promises. They loop over a search result as if it were a plain list, but it is now shared rows behind a pointer. They expect tied rows in catalogue order instead of album by album, and they treat a NaN duration as different from an absent one. Please bring these expectations up to date. Also cover searches typed letter by letter, a cancelled search, the full tie order, and an index built from the catalogue map, so that regressions in the table's rows are caught.

The first problem is in the `rowIds` helper. It writes `for (int i : index.rows(search, sort))`, which needs a range. `TracksTableIndex::rows` is declared to return `Rows`, a `std::shared_ptr<const std::vector<int>>`, and a shared pointer has no `begin` or `end`. The loop therefore cannot compile against that declaration, and every check that goes through `rowIds` depends on it.

The obvious repair is to put a star in front of the call inside the range-for, but that is a trap. Before C++23 the temporary shared pointer dies before the loop body runs, and the index holds recent results only weakly. The loop could then read a freed vector. I move the conversion into a small function, `trackIds`, that takes the vector by reference. In `trackIds(index, *index.rows(search, sort))` the pointer lives until the full expression ends, so the vector outlives the loop. The same function also serves a test that has to hold on to the rows itself.

The second problem is the order of ties. The comment at the top says that tied rows show up as ascending ids, and the expectation for "disc asc: absent first" lists 3, 5, 6 for the tracks without a disc. The index documents something else: rows equal on every sort key follow by album, disc number, track number and path, so that an artist's tracks read album by album. The three tracks without a disc have the albums C, A and D, so they should come as 5, 3, 6. The whole expected list changes from 3, 5, 6, 2, 4, 1 to 5, 3, 6, 2, 4, 1.

The album case changes for the same reason. Its albums are compared without regard to case, so "a" and "A" tie, and so do "B" and "b". Today the list starts 2, 5, 1, 4, which is catalogue order within each pair. Under the documented order the disc decides inside a pair. Track 5 has no disc and precedes track 2 on disc 1, and track 4 on disc 1 precedes track 1 on disc 2. The result is 5, 2, 4, 1, 3, 6. I put the reason in a comment beside the two cases, because the numbers alone do not explain it.

I considered changing the sample albums so that catalogue order and album order coincide. Both readings would then pass, but the checks would stop telling them apart, and that would weaken them. Correcting the expected lists keeps each check exact. I leave the case without sort keys alone: it expects catalogue order, and the revised comment at the top states that separately from the rule for ties.

The corrected lists show album and disc as tie-breakers, but not track number or path. I add a test whose five tracks share one artist and whose catalogue order is the exact reverse of the tie order. Track 1 is on the later album, track 2 is on disc 2, track 3 has track number 2, and tracks 4 and 5 differ only in path, "music/4.flac" against "music/0.flac". Sorting by artist must give 5, 4, 3, 2, 1. An index that kept catalogue order would give 1, 2, 3, 4, 5, and ignoring any single criterion would also disturb the list.

The same test sorts by artist descending and expects the same five ids, because a descending key must not turn ties around. It then sorts by disc number descending. Track 2 on disc 2 leads, and the four tracks on disc 1 follow as 5, 4, 3, 1. That shows the tie order working inside a group and not just over the whole table.

The third problem is the duration test. It expects 4, 3, 2, 5, 1 ascending, with the NaN of track 4 ahead of everything and the absent duration of track 2 after the negative one. A track stores its duration in an `OptionalReal`, where NaN is how absence is represented, so tracks 2 and 4 hold the same thing once they are made. They cannot rank on opposite sides of -1. The existing comment says that an absent duration ranks above a negative one, and I keep that rule. The ascending list becomes 3, 2, 4, 5, 1.

Tracks 2 and 4 are then tied and should fall back to their paths, which put 2 first. The second expectation in that test, rating and then duration descending, stays 2, 4, 1, 5, 3, and only its explanation changes. I also assert directly that the track made from NaN has no duration, so that a failure points at the storage rule before anyone starts looking at the sort.

Beyond the corrections, one behaviour of the index carries a risk that single searches on their own may not show. A search that extends the previous one filters only the rows that the previous one found, while that result is still alive. A mistake there would show up only in a sequence of searches. The new test types "e", then "ES", then "este", goes back to "es", jumps to "o", and finally clears the text. It keeps every result in a vector, because a weakly held result that nobody owns could not be narrowed.

Sorted by album descending, "e" gives 4, 2, 1, 3 and "ES" gives 1, 3. "este" leaves only 1, since "Yesterday" contains it and "Fairest" does not. Going back to "es" must bring track 3 back, so the index must not reuse the narrower result for the wider text. "o" must find 5, 4, 2, 3, including track 5, which the first search did not find. The capitals in "ES" check that narrowing works on the lowered text. A last search for "es" with the albums ascending expects 3, 1, because rows kept for one sort must not answer another.

Cancellation also needs a check, because a null result is part of the contract of `rows`. With the flag already set, a search for "e" must return null. With the flag cleared, the same search on the same index must return 3, 1, 2, 4. The second half matters because a cancelled search must not leave an empty or partial result behind for the next one.

The remaining gap is the constructor that takes a `TrackMap`, described as the catalogue's own path into the index, while the tests use the constructor for a plain list. I build one index from the map and another from a copy of the map in which one title is replaced. The replaced title must be found only in the second index, and the old title only in the first. The second map is a temporary, so the index must keep it alive for its track pointers to stay valid.

All of this stays within the tests and needs one more header, `<atomic>`, for the cancel flag. The expected values follow from the documented contract of the index and from the sample tracks, so the suite still has to be run once to confirm them. I avoid asserting concrete rank numbers, because the contract promises only how ranks compare, and a different numbering would be just as correct.

@@ -2,9 +2,12 @@
  * Checks which tracks an index lists, and in what order, for a search text and a list of sort
  * keys. Each test builds its index from tracks made in memory, with no database or table behind
  * it. The index answers with catalogue places, which a helper turns into track ids for comparison.
- * Ids rise from 1 in catalogue order, so tied rows show up as ascending ids.
+ * Ids rise from 1 in catalogue order, which is the order without sort keys. Rows tied on every
+ * sort key follow by album, disc number, track number and path.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "features/tracks_table/tracks_table_index.h"
 #include "tests/app/features/tracks_table/track_samples.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
+QList<qint64> trackIds(const TracksTableIndex& index, const std::vector<int>& rows) {
+  QList<qint64> ids;
+  for (int i : rows) ids << index.track(i).id;
+  return ids;
+}
+
 QList<qint64> rowIds(const TracksTableIndex& index, const QString& search,
                      const QList<TrackTableColumnSort>& sort) {
-  QList<qint64> ids;
-  for (int i : index.rows(search, sort)) ids << index.track(i).id;
-  return ids;
+  return trackIds(index, *index.rows(search, sort));
 }
 
 // Tracks 1 and 2 have an album artist besides their artist and the others have none, which is what
@@ -60,6 +67,56 @@
   }
 }
 
+// A search that extends the one before may look only at the rows that one found, so the steps run
+// on one index. Every result is held, because the index itself keeps results only weakly.
+TEST(TracksTableIndex, SearchTypedLetterByLetter) {
+  TracksTableIndex index(kSearchable);
+  struct Step {
+    const char* search;
+    QList<qint64> expected;
+  };
+  // Albums descending: X (5), NoSpace (4), Mix (2), Help! (1), Chelsea Girl (3).
+  const QList<TrackTableColumnSort> albumDesc = {{C::album, SortMode::desc}};
+  const std::vector<Step> steps = {
+      {"e", {4, 2, 1, 3}}, {"ES", {1, 3}},      {"este", {1}},  // Yesterday, but not Fairest
+      {"es", {1, 3}},      {"o", {5, 4, 2, 3}}, {"", {5, 4, 2, 1, 3}},
+  };
+  std::vector<TracksTableIndex::Rows> shown;
+  for (const auto& step : steps) {
+    shown.push_back(index.rows(QString::fromUtf8(step.search), albumDesc));
+    EXPECT_EQ(trackIds(index, *shown.back()), step.expected) << step.search;
+  }
+  // rows kept for one sort do not answer another
+  EXPECT_EQ(rowIds(index, "es", {{C::album, SortMode::asc}}), (QList<qint64>{3, 1}));
+}
+
+TEST(TracksTableIndex, CancelledSearchGivesNoRows) {
+  TracksTableIndex index(kSearchable);
+  const QList<TrackTableColumnSort> albumAsc = {{C::album, SortMode::asc}};
+  std::atomic<bool> cancelled{true};
+  EXPECT_EQ(index.rows("e", albumAsc, &cancelled), nullptr);
+  // The same search made again is whole.
+  cancelled = false;
+  const TracksTableIndex::Rows rows = index.rows("e", albumAsc, &cancelled);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(trackIds(index, *rows), (QList<qint64>{3, 1, 2, 4}));
+}
+
+TEST(TracksTableIndex, BuiltFromTheCatalogueMap) {
+  const TrackMap catalogue =
+      TrackMap::of(std::vector<Track>(kSearchable.begin(), kSearchable.end()));
+  Track renamed = kSearchable[3];
+  renamed.title = "Unplugged";
+  TracksTableIndex before(catalogue);
+  TracksTableIndex after(catalogue.withReplaced(renamed));
+  EXPECT_EQ(before.size(), 5);
+  EXPECT_EQ(after.size(), 5);
+  EXPECT_EQ(rowIds(before, "blank", {}), (QList<qint64>{4}));
+  EXPECT_EQ(rowIds(before, "unplugged", {}), QList<qint64>());
+  EXPECT_EQ(rowIds(after, "blank", {}), QList<qint64>());
+  EXPECT_EQ(rowIds(after, "unplugged", {}), (QList<qint64>{4}));
+}
+
 TEST(TracksTableIndex, Sort) {
   const QList<Track> tracks = {
       makeTrack({.id = 1, .artist = "edith", .album = "B", .discNumber = 2, .year = 1990}),
@@ -81,14 +138,16 @@
   // 1, 3, 6.
   const std::vector<Case> cases = {
       {"no keys keep catalogue order", {}, {1, 2, 3, 4, 5, 6}},
-      // "the who" among the t's, before "tina"; Édith next to edith (ties in catalogue order)
+      // "the who" among the t's, before "tina"; Édith next to edith (ties by album)
       {"artist asc", {{C::artist, SortMode::asc}}, {4, 1, 3, 6, 2, 5}},
       {"artist desc", {{C::artist, SortMode::desc}}, {5, 2, 1, 3, 6, 4}},
       {"artist asc, year desc",
        {{C::artist, SortMode::asc}, {C::year, SortMode::desc}},
        {4, 3, 1, 6, 2, 5}},
-      {"disc asc: absent first", {{C::discNumber, SortMode::asc}}, {3, 5, 6, 2, 4, 1}},
-      {"album asc is case-insensitive", {{C::album, SortMode::asc}}, {2, 5, 1, 4, 3, 6}},
+      // ties by album: A, C, D without a disc, then a, b on disc 1
+      {"disc asc: absent first", {{C::discNumber, SortMode::asc}}, {5, 3, 6, 2, 4, 1}},
+      // ties by disc: A without one before a on disc 1, b on disc 1 before B on disc 2
+      {"album asc is case-insensitive", {{C::album, SortMode::asc}}, {5, 2, 4, 1, 3, 6}},
       {"three keys",
        {{C::discNumber, SortMode::desc}, {C::artist, SortMode::asc}, {C::year, SortMode::asc}},
        {1, 4, 2, 6, 3, 5}},
@@ -98,6 +157,27 @@
   }
   // a filter and a sort together
   EXPECT_EQ(rowIds(index, "DIT", {{C::year, SortMode::desc}}), (QList<qint64>{3, 1, 6}));
+}
+
+TEST(TracksTableIndex, TiedRowsReadAlbumByAlbum) {
+  // Catalogue order is the reverse of the tie order, and each track differs from the next in one
+  // more detail: album, disc number, track number, path.
+  QList<Track> tracks = {
+      makeTrack({.id = 1, .artist = "a", .album = "Second", .discNumber = 1}),
+      makeTrack({.id = 2, .artist = "a", .album = "First", .discNumber = 2}),
+      makeTrack({.id = 3, .artist = "a", .album = "First", .discNumber = 1}),
+      makeTrack({.id = 4, .artist = "a", .album = "First", .discNumber = 1}),
+      makeTrack({.id = 5, .artist = "a", .album = "First", .discNumber = 1}),
+  };
+  tracks[2].trackNumber = 2;
+  tracks[3].trackNumber = 1;
+  tracks[4].trackNumber = 1;
+  tracks[4].path = "music/0.flac";  // before the "music/4.flac" of track 4
+  TracksTableIndex index(tracks);
+  const QList<qint64> expected = {5, 4, 3, 2, 1};
+  EXPECT_EQ(rowIds(index, "", {{C::artist, SortMode::asc}}), expected);
+  EXPECT_EQ(rowIds(index, "", {{C::artist, SortMode::desc}}), expected);
+  EXPECT_EQ(rowIds(index, "", {{C::discNumber, SortMode::desc}}), (QList<qint64>{2, 5, 4, 3, 1}));
 }
 
 TEST(TracksTableIndex, TextSortValuesCompareByCodeUnitsCaseKept) {
@@ -123,8 +203,8 @@
 
 TEST(TracksTableIndex, NumericColumnsWithAbsentValuesAndOddDurations) {
   QList<Track> tracks;
-  // NaN compares false with every number, itself included, so a plain less-than would not give the
-  // consistent order a sort needs.
+  // A track keeps a NaN duration as an absent one, so ids 2 and 4 are equal here and must rank
+  // together.
   const std::vector<std::optional<double>> durations = {3.5, std::nullopt, -1.0, NAN, 1.25};
   for (size_t i = 0; i < durations.size(); ++i) {
     Track t = makeTrack({.id = qint64(i) + 1, .artist = "a"});
@@ -133,11 +213,12 @@
     tracks << t;
   }
   TracksTableIndex index(tracks);
-  // Ascending gives NaN, -1, absent, 1.25, 3.5: an absent duration ranks above a negative one, not
-  // first.
-  EXPECT_EQ(rowIds(index, "", {{C::duration, SortMode::asc}}), (QList<qint64>{4, 3, 2, 5, 1}));
-  // Only ids 2 and 4 have a rating, so they lead; within each group the duration decides,
-  // descending: absent before NaN, then 3.5, 1.25, -1.
+  EXPECT_FALSE(index.track(3).duration.has_value());
+  // Ascending gives -1, the two absent ones by path, 1.25, 3.5: an absent duration ranks above a
+  // negative one, not first.
+  EXPECT_EQ(rowIds(index, "", {{C::duration, SortMode::asc}}), (QList<qint64>{3, 2, 4, 5, 1}));
+  // Only ids 2 and 4 have a rating, so they lead, tied on both keys and ordered by path; the
+  // others follow by duration, descending: 3.5, 1.25, -1.
   EXPECT_EQ(rowIds(index, "", {{C::rating, SortMode::desc}, {C::duration, SortMode::desc}}),
             (QList<qint64>{2, 4, 1, 5, 3}));
 }
